The retouch overlay's tests stay on the easy inputs. Ctrl moves are checked in the first lane only, no pointer lies past the selection's end, and a time-only selection is tried at one position inside it. Please also cover the awkward input: the second lane, a pointer past the end, one before a time-only selection, and one below the band. Cover presses without the left button, points outside the overlay's bounds, a disabled editor, a fresh editor, and an overlay switched off during a press. A mistake there could take clicks from the editor unnoticed. Existing checks must stay.

The table of Ctrl moves is the core of these tests, and it has six rows. Five use a selection with a band and one uses a time range alone. Every row calls at() without its last argument, so each event lands in lane 0. The helper already accepts a lane, and the fixture's clip is stereo, so the table leaves out half of the view for no good reason.

The rows are also uneven in time. Sample 5,000 lies before the selection 10,000..20,000 and the button is expected to stay at 5,000, but no row lies behind 20,000. The time-only selection has a single row, 18,000, which is inside the range. A comparison that is wrong only for a pointer behind the end, or only for a pointer outside a selection without a band, passes the present rows.

I extend the table instead of writing a second loop, because each new position needs the same set of checks: side, sample, arrow, visibility and the hit test with and without Ctrl. A lane member with a default of 0 at the end of Row leaves the old rows as they are and lets a new row end in 1. The loop then passes row.lane to both moves and compares it with getLane(). The trace text names the lane as well, since two rows can now share a sample and a frequency.

One example is sample 30,000 at 2,000 Hz. Under the present table nothing is asserted about it. With the new row I expect side 3, the arrow 0xf053 and a button sample within 56 of 30,000. That is the mirror image of the row at 5,000, whose button also stays with the pointer. I infer the symmetry from that row and from the comment on it; the overlay's placeButton probably treats both time edges alike.

The second example is sample 12,000 at 2,000 Hz in lane 1. The same time and frequency in lane 0 give side 2 and a button at 10,000, and the selection names no particular lane, so lane 1 has to give the same side and sample. The only difference is getLane(), which has to be 1. If the overlay read the frequency with the wrong lane, the side would probably change, and the rows at 8,000 Hz and 300 Hz in lane 1 guard that from both sides of the band.

After the loop, the present code checks that a button above the band follows the pointer's height, with 7,000 Hz as the lower bound for a pointer at 8,000 Hz. Nothing comparable exists below the band. I add a move to 300 Hz and require at most 700 Hz. A button that snaps to the band's lower edge would report 1,000 Hz and fail, while the rounding to a whole pixel leaves enough room under 700. The same place suits one more check: a plain move to 19,000 at 2,000 Hz must leave the side at 1 and the sample unchanged, because the class names only Ctrl gestures as moving the button to the side nearest the mouse.

Presses without the left button need a different kind of event. At present at() always sets leftButtonModifier, so a right or middle press cannot be expressed. I split the helper: at() keeps its signature and its meaning, and a new withModifiers() takes the modifier flags directly and holds the position arithmetic. A further bool on at() would be shorter, but calls with two adjacent bools and a lane are hard to read, and they still could not express the middle button.

Those presses have to go through the editor's overlayMouseDown() and not straight to the overlay. OverlayHost is the one that promises that a press without the left button has no owner and reaches no overlay, so calling overlay->mouseDown() with such an event would test something nobody promises. I first put the button on the start side, then send right, Ctrl + right and middle presses at 19,000. Had the overlay seen the Ctrl press, the side would become 3; had it seen a plain one, the button would disappear.

A test that only expects refusals can pass for the wrong reason, for instance because the point misses the overlay altogether. For that reason the same test ends with a left Ctrl press at the same position through the same route. It has to be taken and has to move the button to side 3, and its release has to be taken too. This shows that the mouse button alone makes the difference.

Bounds are a similar boundary. The overlay's own hitTest() ignores its arguments and returns whether it is enabled, so the restriction to its rectangle comes entirely from hitTestOverlays(). I take the rectangle from getBounds() and check that the first and the last pixel inside it are hit and that the neighbours just outside are not. Reading the bounds avoids a second copy of the layout's numbers. For the outside points I only require that the result is not this overlay, since another overlay is free to answer.

The button has a rule of its own in the header: it lets clicks through while it or a parent is disabled. The present checks reach the first half through Ctrl, while the parent half stays untested. I disable the editor component itself, which is separate from setRetouchEnabled(), expect hitTest(12, 12) to be false, and expect true again once the editor is enabled. The check starts from the clickable state after a plain move, so the false result can only come from the parent.

For the switched-off overlay, the present test refuses a Ctrl press and then paints into a cleared image. Moves are missing there, although they are what a user produces all the time. I add a Ctrl move and a plain move between the press and the painting, and the button has to stay hidden after each. Because the image is painted afterwards, the existing pixel check now also covers the state that those moves leave behind.

Two further cases concern the switch itself. The overlay is documented as disabled from the start, yet the fixture enables it, so I create a second editor on the same clip, give it a selection and expect no button and no hit. The other case turns the overlay off between a press and its release. A plain release normally brings the button back, which makes this the moment when it could reappear by mistake. I run it with and without Ctrl and deliberately make no claim about what the late release returns, because the header does not spell that out.

I leave out what happens on a Ctrl press without any selection, and the corner positions outside both the band and the time range, because neither the header nor the present comments settle the result. The additions need no new include and leave every existing expectation in place. What the new checks should pin down is the refusal in each of these situations together with its counterpart, so that a failure points at the condition that broke.

@@ -81,11 +81,17 @@
     }
     juce::MouseEvent at(std::int64_t sample, float hertz, bool ctrl, int lane = 0) const
     {
+        return withModifiers(sample, hertz,
+                             juce::ModifierKeys::leftButtonModifier | (ctrl ? juce::ModifierKeys::ctrlModifier : 0),
+                             lane);
+    }
+    /** The event of at() with any mouse buttons and keys: mods holds juce::ModifierKeys flags. */
+    juce::MouseEvent withModifiers(std::int64_t sample, float hertz, int mods, int lane = 0) const
+    {
         const auto x = static_cast<float>(overlay->sampleToPixel(sample));
         // Rounded to a whole pixel, so a frequency read back from this position can differ a
         // little from the one passed in.
         const float y = std::round(editor.frequencyToY(hertz, lane));
-        const auto mods = juce::ModifierKeys::leftButtonModifier | (ctrl ? juce::ModifierKeys::ctrlModifier : 0);
         // MouseEvent takes non-const components, while this helper is const.
         auto* host = const_cast<ClipEditor*>(&editor);
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, juce::ModifierKeys(mods),
@@ -109,19 +115,27 @@
         int side;
         std::int64_t buttonSample;
         juce::juce_wchar arrow;
+        int lane = 0;
     };
     // Sides: 0 above the band, 1 below it, 2 the start, 3 the end. Sample 12,000 is 2,000 from the
     // start and 8,000 from the end, so side 2 wins and the button snaps to 10,000. At 5,000 the
     // pointer is already outside, and the button stays with it. Above or below the band the button
     // takes the middle of the time range, so 16,000 gives 15,000. Without a band, 8 kHz plays no
-    // part and 18,000 goes to the nearer end.
+    // part and 18,000 goes to the nearer end. 30,000 mirrors 5,000 behind the end, and a pointer
+    // before a selection without a band stays on the start side. The rows ending in 1 repeat three
+    // positions in the second lane, where the same time and frequency must give the same side.
     for (const Row row : {Row{12000, 2000.0f, true, 2, 10000, 0xf054}, Row{19000, 2000.0f, true, 3, 20000, 0xf053},
                           Row{5000, 2000.0f, true, 2, 5000, 0xf054}, Row{15000, 8000.0f, true, 0, 15000, 0xf078},
-                          Row{16000, 300.0f, true, 1, 15000, 0xf077}, Row{18000, 8000.0f, false, 3, 20000, 0xf053}})
-    {
-        SCOPED_TRACE(std::to_string(row.sample) + " at " + std::to_string(row.hertz));
+                          Row{30000, 2000.0f, true, 3, 30000, 0xf053}, Row{12000, 2000.0f, true, 2, 10000, 0xf054, 1},
+                          Row{15000, 8000.0f, true, 0, 15000, 0xf078, 1}, Row{16000, 300.0f, true, 1, 15000, 0xf077, 1},
+                          Row{16000, 300.0f, true, 1, 15000, 0xf077}, Row{5000, 8000.0f, false, 2, 5000, 0xf054},
+                          Row{18000, 8000.0f, false, 3, 20000, 0xf053}})
+    {
+        SCOPED_TRACE(std::to_string(row.sample) + " at " + std::to_string(row.hertz) + " in lane " +
+                     std::to_string(row.lane));
         editor.setSelection(row.withBand ? band({10000, 20000}, {1000.0f, 4000.0f}) : Selection(Range{10000, 20000}));
-        overlay->mouseMove(at(row.sample, row.hertz, true));
+        overlay->mouseMove(at(row.sample, row.hertz, true, row.lane));
+        EXPECT_EQ(overlay->getLane(), row.lane);
         EXPECT_EQ(overlay->getSide(), row.side);
         // 44,100 samples over 800 px are about 55.1 samples a pixel, hence the tolerance.
         EXPECT_NEAR(static_cast<double>(overlay->getButtonSample()), static_cast<double>(row.buttonSample),
@@ -130,7 +144,7 @@
         EXPECT_TRUE(overlay->getButton().isVisible());
         // While Ctrl moves it the button lets the click through.
         EXPECT_FALSE(overlay->getButton().hitTest(12, 12));
-        overlay->mouseMove(at(row.sample, row.hertz, false));
+        overlay->mouseMove(at(row.sample, row.hertz, false, row.lane));
         EXPECT_TRUE(overlay->getButton().hitTest(12, 12));
     }
     // The last row left a selection without a band, so the frequency case needs it set again.
@@ -140,6 +154,15 @@
     // lower bound allows for pixel rounding of the 8 kHz position.
     EXPECT_GE(overlay->getButtonFrequency(), 7000.0f);
     EXPECT_EQ(overlay->getButton().getBounds().getCentreX(), overlay->sampleToPixel(15000));
+    // Below the band it follows the pointer too; snapping to the lower edge would give 1 kHz.
+    overlay->mouseMove(at(15000, 300.0f, true));
+    EXPECT_EQ(overlay->getSide(), 1);
+    EXPECT_LE(overlay->getButtonFrequency(), 700.0f);
+    // Without Ctrl a move to another side's place leaves the button where it is.
+    const auto placedSample = overlay->getButtonSample();
+    overlay->mouseMove(at(19000, 2000.0f, false));
+    EXPECT_EQ(overlay->getSide(), 1);
+    EXPECT_EQ(overlay->getButtonSample(), placedSample);
 }
 
 TEST_F(RetouchOverlayTest, CtrlClickIsTakenAndAPlainClickHidesTheButtonUntilRelease)
@@ -162,6 +185,58 @@
     // Without a selection there is no region to fill and no side to sit on.
     editor.setSelection(Selection());
     EXPECT_FALSE(overlay->getButton().isVisible());
+}
+
+/** A press without the left button is no business of the overlay, with Ctrl or not: the host keeps it away. */
+TEST_F(RetouchOverlayTest, PressWithoutTheLeftButtonDoesNotReachTheOverlay)
+{
+    overlay->mouseMove(at(12000, 2000.0f, true));
+    ASSERT_EQ(overlay->getSide(), 2);
+    const std::vector<int> otherButtons{juce::ModifierKeys::rightButtonModifier,
+                                        juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier,
+                                        juce::ModifierKeys::middleButtonModifier};
+    for (const int mods : otherButtons)
+    {
+        SCOPED_TRACE(mods);
+        // Near the end: a Ctrl press the overlay heard would move the button to side 3, a plain one
+        // would hide it.
+        const auto press = withModifiers(19000, 2000.0f, mods);
+        EXPECT_FALSE(editor.overlayMouseDown(press));
+        EXPECT_EQ(overlay->getSide(), 2);
+        EXPECT_TRUE(overlay->getButton().isVisible());
+        EXPECT_FALSE(editor.overlayMouseUp(press));
+        EXPECT_TRUE(overlay->getButton().isVisible());
+    }
+    // The left button at the same place and by the same route is taken.
+    EXPECT_TRUE(editor.overlayMouseDown(at(19000, 2000.0f, true)));
+    EXPECT_EQ(overlay->getSide(), 3);
+    EXPECT_TRUE(editor.overlayMouseUp(at(19000, 2000.0f, true)));
+}
+
+/** The overlay accepts every point it is asked about, so its bounds alone keep it from points outside the view. */
+TEST_F(RetouchOverlayTest, PointsOutsideTheBoundsMissTheOverlay)
+{
+    const auto bounds = overlay->getBounds();
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_EQ(editor.hitTestOverlays(bounds.getX(), bounds.getY()), overlay);
+    EXPECT_EQ(editor.hitTestOverlays(bounds.getRight() - 1, bounds.getBottom() - 1), overlay);
+    // The right and bottom edges are the first pixels outside.
+    EXPECT_NE(editor.hitTestOverlays(bounds.getX() - 1, bounds.getY()), overlay);
+    EXPECT_NE(editor.hitTestOverlays(bounds.getX(), bounds.getY() - 1), overlay);
+    EXPECT_NE(editor.hitTestOverlays(bounds.getRight(), bounds.getY()), overlay);
+    EXPECT_NE(editor.hitTestOverlays(bounds.getX(), bounds.getBottom()), overlay);
+}
+
+TEST_F(RetouchOverlayTest, ButtonLetsClicksThroughWhileTheEditorIsDisabled)
+{
+    overlay->mouseMove(at(19000, 2000.0f, true));
+    overlay->mouseMove(at(19000, 2000.0f, false));
+    ASSERT_TRUE(overlay->getButton().hitTest(12, 12));
+    // The component's own switch, not the overlay's: the button is a child of the editor.
+    editor.setEnabled(false);
+    EXPECT_FALSE(overlay->getButton().hitTest(12, 12));
+    editor.setEnabled(true);
+    EXPECT_TRUE(overlay->getButton().hitTest(12, 12));
 }
 
 TEST_F(RetouchOverlayTest, ButtonStartsTheClipsRetouch)
@@ -197,6 +272,13 @@
     // The same kind of Ctrl press is taken when the overlay is enabled, so the refusal comes from
     // the switch.
     EXPECT_FALSE(overlay->mouseDown(at(15000, 2000.0f, true)));
+    // Moves arrive whether the overlay is enabled or not; neither kind may bring the button out, nor
+    // leave a guide for the painting below.
+    for (const bool ctrl : {true, false})
+    {
+        overlay->mouseMove(at(19000, 2000.0f, ctrl));
+        EXPECT_FALSE(overlay->getButton().isVisible()) << ctrl;
+    }
     juce::Image image(juce::Image::ARGB, 800, 300, true);
     juce::Graphics g(image);
     // Painting straight into a cleared image bypasses the editor, so a visible pixel could come
@@ -205,6 +287,35 @@
     for (int x = 0; x < 800; x += 7)
         for (int y = 0; y < 300; y += 3)
             ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+}
+
+/** An editor nobody switched the overlay on in, with the clip and the selection of the fixture. */
+TEST_F(RetouchOverlayTest, OverlayStartsDisabled)
+{
+    ClipEditor fresh{nullptr};
+    fresh.setAudioClip(clip);
+    fresh.setBounds(0, 0, 800, 300);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return fresh.getRange().end == 44100; }));
+    fresh.setSelection(band({10000, 20000}, {1000.0f, 4000.0f}));
+    auto* freshOverlay = fresh.getRetouchOverlay();
+    ASSERT_NE(freshOverlay, nullptr);
+    EXPECT_FALSE(freshOverlay->isEnabled());
+    EXPECT_FALSE(freshOverlay->getButton().isVisible());
+    EXPECT_NE(fresh.hitTestOverlays(100, 100), freshOverlay);
+}
+
+/** A release shows the button again, but not when the overlay was switched off since the press. */
+TEST_F(RetouchOverlayTest, DisablingDuringAPressKeepsTheButtonHidden)
+{
+    for (const bool ctrl : {false, true})
+    {
+        editor.setRetouchEnabled(true);
+        // Only the Ctrl press is taken, which also shows that the overlay is enabled in that pass.
+        EXPECT_EQ(overlay->mouseDown(at(19000, 2000.0f, ctrl)), ctrl);
+        editor.setRetouchEnabled(false);
+        overlay->mouseUp(at(19000, 2000.0f, ctrl));
+        EXPECT_FALSE(overlay->getButton().isVisible()) << ctrl;
+    }
 }
 
 /** The overlay never takes a double-click: enabled (hit everywhere) or not, it reaches the editor, which selects
